The settings tests wait for a message box on the server in three places, and each place spells out the same loop. Two of them also repeat keeping a picture of the box and asking it to close. The copies already disagree: when the box never appears, two of them fail a check, while the one that runs on a helper thread beside an in-process box returns silently. Share the common steps so that the tests read by their intent, and have a missing box reported as a test failure in that third place too. Everything else that is checked stays as it is.

Three places wait for a window by assigning to a `std::optional<vqtest::ShownX>` inside the condition of `vqtest::WaitFor` and testing `has_value()` on the result. `StartAndCloseItsMessage` does it with `FindShown` and a size comparison. The test that starts the program with the box titled "Sys.ini" does it with `ShownTitled`, and so does the `user` thread inside the `seen` lambda. An assignment buried in a condition is awkward to read once, and here it has to be read three times.

The two places that search by title go on identically: `KeepOnceDrawn` saves a picture under a given name, and `RequestClose` ends the box. They differ only when the wait fails. The "Sys.ini" test wraps the wait in `EXPECT_TRUE`, so a missing box fails the test. The thread in `seen` just returns, so nothing says that the box was not found. The box is then probably still open in `ShowBoxOnScreen` with nobody to close it, which is the moment when a clear message is worth most.

I split the shared part into two helpers because the three places agree on different amounts. `WaitForShown` takes a callable that looks once, and returns the window found or `std::nullopt` when the wait runs out. `KeepAndCloseTitled` builds on it for the two places that search by title. `StartAndCloseItsMessage` uses only the first helper, because it has its own rule for when a box is drawn: it reads the `_VQ_PRESENTS` property instead of calling `KeepOnceDrawn`. Forcing it into the second helper would change what that test waits for.

`WaitForShown` could instead take the predicate that `FindShown` takes, with the search by title written as a comparison on `ShownX::title`. That would rest on `ShownTitled` picking the same window as such a comparison, which is probably so but would have to be checked. Passing the whole lookup keeps each place calling the server function it calls now. A small template parameter is enough for that, and no further header is needed.

`KeepAndCloseTitled` returns `void`, so it can use `ASSERT_TRUE` on the optional before dereferencing it. That assertion leaves only the helper. The "Sys.ini" test therefore still reaches `first.get()` after a missing box, exactly as it does now when its `if (box)` is false. On the `user` thread the assertion ends the thread's work, and `user.join()` follows as before. That thread already evaluates an `EXPECT_TRUE`, so reporting a failure from it is nothing new.

Take the title "Sys.ini" with a box that appears. Under the present lines both places find it, save the picture and request the close, and the new lines do the same in the same order. Now take the same title with no such box. Today the `EXPECT_TRUE` in the program test fails, while the thread in `seen` records nothing. With the new lines both record a failure that says no box titled "Sys.ini" was shown.

For `StartAndCloseItsMessage`, suppose the splash picture is 400 by 300. A shown window of 400 by 300 is passed over, because neither its width nor its height differs, and one of 320 by 140 is taken. The comparison is carried over unchanged, so both results stay. When nothing else appears, `EXPECT_TRUE` on `box.has_value()` still fails with the command as its message, the `if (box)` block is still skipped, and the function still returns the program's exit status.

No new test case is needed, since these are the tests, and the paths they take when a box does appear are the same as before. The points to watch are that the screenshot names still reach `KeepOnceDrawn` unaltered, that its result is still checked, and that the close request still goes out even when the picture could not be taken. The helper keeps that last point by using `EXPECT_TRUE` there, not an assertion that would leave the box open.

@@ -77,6 +77,24 @@
   return true;
 }
 
+// Waits until `find`, a look at the server, gives a shown window; that
+// window, or nothing past the time limit.
+template <class Find>
+std::optional<vqtest::ShownX> WaitForShown(const Find& find) {
+  std::optional<vqtest::ShownX> shown;
+  if (!vqtest::WaitFor([&] { return (shown = find()).has_value(); })) return std::nullopt;
+  return shown;
+}
+
+// Waits for the box titled so, keeps a picture of it once it is drawn and
+// closes it as a user would; a box that never shows fails the test.
+void KeepAndCloseTitled(vqtest::XServer& server, const std::string& title, const std::string& shot) {
+  const std::optional<vqtest::ShownX> box = WaitForShown([&] { return server.ShownTitled(title); });
+  ASSERT_TRUE(box.has_value()) << "no box titled \"" << title << "\" was shown";
+  EXPECT_TRUE(KeepOnceDrawn(server, *box, shot));
+  server.RequestClose(box->window);
+}
+
 class VorquellSettingsXvfbTest : public vqtest::VorquellProgramTest {
  protected:
   // Runs the built program, waits for the message box it shows (the splash
@@ -89,13 +107,13 @@
                       data.splashImage.IsNull() ? 0 : data.splashImage.GetHeight()};
     vqtest::XServer server;
     std::future<int> program = std::async(std::launch::async, [&] { return vqtest::RunShell(command); });
-    std::optional<vqtest::ShownX> box;
-    EXPECT_TRUE(vqtest::WaitFor([&] {
-      return (box = server.FindShown([&](const vqtest::ShownX& shown) {
-                return shown.place.right - shown.place.left != splash.cx ||
-                       shown.place.bottom - shown.place.top != splash.cy;
-              })).has_value();
-    })) << command;
+    const std::optional<vqtest::ShownX> box = WaitForShown([&] {
+      return server.FindShown([&](const vqtest::ShownX& shown) {
+        return shown.place.right - shown.place.left != splash.cx ||
+               shown.place.bottom - shown.place.top != splash.cy;
+      });
+    });
+    EXPECT_TRUE(box.has_value()) << command;
     if (box) {
       // Drawn: the layer has put a picture of it on the server.
       EXPECT_TRUE(vqtest::WaitFor([&] {
@@ -253,12 +271,7 @@
   std::string output;
   std::future<int> first =
       std::async(std::launch::async, [&] { return vqtest::RunShell(Command("document;portrait", true), &output); });
-  std::optional<vqtest::ShownX> box;
-  EXPECT_TRUE(vqtest::WaitFor([&] { return (box = server.ShownTitled("Sys.ini")).has_value(); }));
-  if (box) {
-    EXPECT_TRUE(KeepOnceDrawn(server, *box, "vorquell-settings-carried.png"));
-    server.RequestClose(box->window);
-  }
+  KeepAndCloseTitled(server, "Sys.ini", "vorquell-settings-carried.png");
   EXPECT_EQ(first.get(), 0) << output;
   EXPECT_TRUE(fs::exists(images / "IMG00007.jpg")) << output;
 
@@ -361,12 +374,7 @@
   // Each box shown on the screen, kept as a picture once drawn and closed.
   const auto seen = [&](const std::string& title, const std::string& shot) {
     return [&server, title, shot](const vqplatform::MessageBoxRecord& box) {
-      std::thread user([&] {
-        std::optional<vqtest::ShownX> shown;
-        if (!vqtest::WaitFor([&] { return (shown = server.ShownTitled(title)).has_value(); })) return;
-        EXPECT_TRUE(KeepOnceDrawn(server, *shown, shot));
-        server.RequestClose(shown->window);
-      });
+      std::thread user([&] { KeepAndCloseTitled(server, title, shot); });
       const int answer = vqtest::ShowBoxOnScreen(box);
       user.join();
       return answer;
